When an operator types a parameter value into the table's edit field, the field says nothing about whether the value will be taken. The hint under it gives the allowed range, but its words never change, and it closes by itself after 15 seconds. A number out of range therefore looks like a good one until the edit is finished.

Please make the edit field show, while the operator types, that the value rules refuse the text and why, and keep this up until the text is acceptable. Network names should be covered too. An empty field should not count as an error, and finishing an edit must work as it does today.

Today `createEditor` gives a typed value two static helps: a tooltip and a `ValueHint` balloon, both built once from `valueHintText`. The balloon is created in a zero-delay timer when the field is visible, its labels are filled in the constructor, and `QTimer::singleShot` closes it after `kHintShownMs`, which is 15000 milliseconds. Nothing in that block listens to the `QLineEdit`, so nothing can react to the text.

The rules themselves already exist. `Parameter` inherits `CheckText`, which answers with a `ValueCheck`: whether the text is accepted, whether the module takes a value for this parameter at all, and, through `reason()`, a clause that says why a text is refused. It is meant to be the one check of a value typed by the operator, so the field should ask it and not compare numbers with the limits on its own. A second range comparison here would sooner or later disagree with the first.

Take an "int" parameter with limits 0 and 250, and an operator who types 300. Under the present lines the field looks the same after "3", "30" and "300", and the balloon keeps saying that the value must be from 0 to 250 until it expires. With the new lines "3" and "30" change nothing. At "300" the field's text turns red, and the balloon switches to the warning icon and reads "Значение должно быть целым числом от 0 до 250." One backspace leaves "30", the usual colour returns, and the balloon shows the ordinary hint again.

I considered putting a `QValidator` on the field. That would block keystrokes or the Return key, which changes how an edit ends, and it gives no place for a reason. What a finished edit does belongs to the model's edit handler, which may store the text or refuse it. So the field only tells, and a refused text can still be committed and is then handled exactly as before.

The balloon has to become reusable for this. I keep the icon, title and text labels as members and move the filling, sizing, placing and showing into one `tell` method. The close timer becomes a member too, because a refusal must not vanish after 15 seconds while the text is still wrong: `tell` stops the timer for a refusal and starts it afresh for a hint. The object name, the frame, the maximum width and the closing when the editor hides stay as they are.

The state per field is small: the cell, the hint, whether the text is refused now, and the balloon if one is open. I put it into a file-local `FieldHints` object that is a child of the `QLineEdit`, so it goes with the field. Keeping it in the delegate would need new members in the class, and `createEditor` is const, so the delegate is the wrong owner in any case.

The balloon deletes itself when it closes, and that deletion is deferred. A `QPointer` alone is therefore not enough, since for a moment it still points at a closed balloon. `showBalloon` reuses the balloon only when it is visible and otherwise creates a new one. This also covers the operator who pauses for longer than 15 seconds and then types something wrong, because the warning comes up although the hint has already gone.

I connect to `textEdited` and not to `textChanged`. The delegate fills the field through `setText`, and a value nobody knows yet is the text "Нет данных", which is not a number. With `textChanged` such a field would open in red before the operator has done anything. `textEdited` is emitted for the operator's own changes only.

An empty or blank field gets no refusal. Clearing the field is the normal first step of typing a new value, and a warning at that moment would only be noise. A value on its way is a different matter: with a minimum of 10, the text "1" is refused until the next digit arrives. I accept that short flash, because "1" is what would be committed if the operator pressed Return then, and guessing which prefixes may still become valid would need rules of its own.

Parameters that hold text need some care. A network name has a rule, at most four characters of its alphabet, so it deserves the warning, but `valueHintText` would describe it as a whole number. For texts I therefore pass a hint with a title and no words: nothing appears when the field opens, a refusal brings up the balloon, and an acceptable text closes it and clears the tooltip. Plain strings come back from the check as not writable, which says nothing about the text typed, so `refusalOf` returns nothing for those and such fields look as they do now.

The title "description (name)" is now needed in two places, so it moves into a small `hintTitle` helper that `valueHintText` also uses; the resulting string is the same. For the refusal I take `reason()`, raise its first letter and add a full stop. That introduces no new text for the translators, so the warning should appear in whatever language the catalogue already gives the rule.

The lambda in the field could hold the `Parameter` pointer directly, but a table can be filled again while an editor is still waiting to be deleted. `FieldHints` keeps a `QPersistentModelIndex` and looks the parameter up at each keystroke with `rowParameter`, which gives null for an index without a model. For the colour I set only the `Text` role on a fresh `QPalette`, and setting an untouched `QPalette` afterwards gives the field its inherited colours back. The red is the `table_colour::kRedText` that the cells use.

One thing still has to be checked: whether some dialog makes a column editable that holds something other than the parameter's value. The present hint already describes the parameter's value in every such column, so the warning is consistent with it, but there it would probably mislead a little more. The editable drop-down list for the port keeps its behaviour, as it is created and returned before this code.

A test should open an editor on an "int" row with limits 0 and 250, type "300" with key clicks, and expect the red text colour, a visible "valueHint" frame and a tooltip that contains the reason. After a backspace it should find the inherited colour and the ordinary hint text. Further cases are a field that opens on "Нет данных" without red, a cleared field without red, a five-character network name that warns, a string that never does, and a committed "300" that still reaches the edit handler.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,37 +28,54 @@
 
 constexpr int kTextIndent = 3;      // the text starts this far from the cell's left edge
 constexpr int kHintWidth = 250;     // the widest the edit field's hint grows
-constexpr int kHintShownMs = 15000;  // how long the hint stays up
-
-// The hint balloon under an edit field: the information icon, the title in bold, the text.
+constexpr int kHintShownMs = 15000;  // how long the hint stays up; a refusal has no time limit
+
+// The balloon under an edit field: an icon, the title in bold, the text. It tells the hint, with
+// the information icon and for a limited time, or why the typed text is refused, with the warning
+// icon and until it is told something else.
 // A child window of the editor, so it goes when the editor goes.
 class ValueHint : public QFrame {
  public:
-  ValueHint(QWidget* editor, const ValueHintText& hint) : QFrame(editor, Qt::ToolTip) {
+  explicit ValueHint(QWidget* editor)
+      : QFrame(editor, Qt::ToolTip), icon_(new QLabel(this)), title_(new QLabel(this)), text_(new QLabel(this)) {
     setObjectName("valueHint");
     setFrameShape(QFrame::Box);
     setAttribute(Qt::WA_DeleteOnClose);
     setMaximumWidth(kHintWidth);
-    auto* icon = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
-    auto* title = new QLabel(hint.title, this);
-    QFont bold = title->font();
+    QFont bold = title_->font();
     bold.setBold(true);
-    title->setFont(bold);
-    title->setWordWrap(true);
-    auto* text = new QLabel(hint.text, this);
-    text->setWordWrap(true);
+    title_->setFont(bold);
+    title_->setWordWrap(true);
+    text_->setWordWrap(true);
     auto* words = new QVBoxLayout;
-    words->addWidget(title);
-    words->addWidget(text);
+    words->addWidget(title_);
+    words->addWidget(text_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addLayout(words, 1);
-    QTimer::singleShot(kHintShownMs, this, &QWidget::close);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, &QWidget::close);
     // A window of its own is not hidden with its parent: it goes when the editor closes.
     editor->installEventFilter(this);
+  }
+
+  // Shows the words right under the editor, in place of those shown before.
+  void tell(const QString& title, const QString& text, bool refused) {
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const auto picture = refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon_->setPixmap(style()->standardIcon(picture).pixmap(side, side));
+    title_->setText(title);
+    text_->setText(text);
+    if (refused) {
+      expiry_.stop();
+    } else {
+      expiry_.start(kHintShownMs);
+    }
+    adjustSize();
+    const QWidget* editor = parentWidget();
+    move(editor->mapToGlobal(QPoint(0, editor->height())));
+    show();
   }
 
  protected:
@@ -64,6 +83,12 @@
     if (watched == parent() && event->type() == QEvent::Hide) close();
     return QFrame::eventFilter(watched, event);
   }
+
+ private:
+  QLabel* icon_;
+  QLabel* title_;
+  QLabel* text_;
+  QTimer expiry_;
 };
 
 bool isTypedValue(const Parameter& p) {
@@ -83,11 +108,83 @@
   return model != nullptr ? model->parameter(index.row()) : nullptr;
 }
 
+QString hintTitle(const Parameter& parameter) {
+  return qs(strprintf("%s (%s)", parameter.description.c_str(), parameter.name.c_str()));
+}
+
+// What one edit field tells the operator: the hint when it opens and, as the text is typed,
+// whether the value rules refuse it. It only tells: what a finished edit does is for the model.
+// A child of the field, so it goes when the field goes.
+class FieldHints : public QObject {
+ public:
+  // A hint without a text (a parameter without limits to tell) is not shown; refusals are.
+  FieldHints(QLineEdit* edit, const QModelIndex& cell, const ValueHintText& hint)
+      : QObject(edit), edit_(edit), cell_(cell), hint_(hint) {
+    showToolTip(hint_.text);
+    // The hint comes up once the field stands over its cell.
+    QTimer::singleShot(0, this, [this] {
+      if (!refused_) showBalloon(hint_.text);
+    });
+    // Only typing is judged: the text the cell had before may be "Нет данных".
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { judge(text); });
+  }
+
+ private:
+  void judge(const QString& text) {
+    const QString refusal = refusalOf(text);
+    if (refusal.isEmpty() && !refused_) return;
+    refused_ = !refusal.isEmpty();
+    // A palette with nothing set gives the field its usual colours back.
+    QPalette palette;
+    if (refused_) palette.setColor(QPalette::Text, table_colour::kRedText);
+    edit_->setPalette(palette);
+    const QString words = refused_ ? refusal : hint_.text;
+    showToolTip(words);
+    showBalloon(words);
+  }
+
+  // Why the value rules refuse the text, as a sentence; empty when there is nothing to tell. An
+  // empty field is no value yet, and a parameter that takes no value at all has no rule for it.
+  [[nodiscard]] QString refusalOf(const QString& text) const {
+    const Parameter* p = rowParameter(cell_);
+    if (p == nullptr || text.trimmed().isEmpty()) return {};
+    const ValueCheck check = p->CheckText(us(text));
+    if (check.accepted || !check.writable) return {};
+    const QString reason = qs(check.reason());
+    return reason.left(1).toUpper() + reason.mid(1) + ".";
+  }
+
+  void showToolTip(const QString& words) {
+    QString tip;
+    if (!words.isEmpty()) tip = hint_.title + "\n" + words;
+    edit_->setToolTip(tip);
+  }
+
+  // Without words an open balloon closes.
+  void showBalloon(const QString& words) {
+    const bool open = !balloon_.isNull() && balloon_->isVisible();
+    if (words.isEmpty()) {
+      if (open) balloon_->close();
+      return;
+    }
+    if (!edit_->isVisible()) return;
+    // A closed balloon is about to be deleted: it is not used again.
+    if (!open) balloon_ = new ValueHint(edit_);
+    balloon_->tell(hint_.title, words, refused_);
+  }
+
+  QLineEdit* edit_;
+  QPersistentModelIndex cell_;
+  ValueHintText hint_;
+  QPointer<ValueHint> balloon_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 ValueHintText valueHintText(const Parameter& parameter) {
   ValueHintText hint;
-  hint.title = qs(strprintf("%s (%s)", parameter.description.c_str(), parameter.name.c_str()));
+  hint.title = hintTitle(parameter);
   if (parameter.kind() == ValueKind::Float) {
     // Without limits a real number has no range to tell: "от 0.000 до 0.000" would mislead.
     hint.text = qs(parameter.hasLimits()
@@ -192,17 +289,10 @@
   edit->setFrame(true);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setFont(option.font);
-  if (p != nullptr && isTypedValue(*p)) {
-    const ValueHintText hint = valueHintText(*p);
-    edit->setToolTip(hint.title + "\n" + hint.text);
-    // The hint comes up once the field stands over its cell.
-    QTimer::singleShot(0, edit, [edit, hint] {
-      if (!edit->isVisible()) return;
-      auto* balloon = new ValueHint(edit, hint);
-      balloon->adjustSize();
-      balloon->move(edit->mapToGlobal(QPoint(0, edit->height())));
-      balloon->show();
-    });
+  if (p != nullptr) {
+    // A text has no limits to tell, but a network name can still be refused.
+    const ValueHintText hint = isTypedValue(*p) ? valueHintText(*p) : ValueHintText{hintTitle(*p), QString()};
+    new FieldHints(edit, index, hint);  // owned by the field
   }
   return edit;
 }
